The Windows half of the console stream code states the same steps more than once. The console buffer spells out the reset of its put area in two places. Its `sync` mixes decoding with the loop that copes with partial console writes. `PrepareStandardStreams` handles standard output and standard error in two separate, slightly different blocks. Please simplify this so that each of these steps is stated once and `sync` reads as decode, reset, write. What reaches a console, a file or a pipe must stay the same, as must the failure results and the public functions.

The console buffer has two jobs tangled in `sync`. It decodes the bytes in the put area and makes the area free again, and then it runs a loop around `WriteConsoleW` with an offset, a piece size and two failure conditions. The first job is about the stream buffer, while the second only needs a console handle and some UTF-16 text. Reading `sync` today means keeping both in mind at once.

The duplication around it is small but real. The `setp` call over the whole of `buffer_` stands in the constructor and again in `sync`, and both must always describe the same range. In `PrepareStandardStreams`, each stream asks `ConsoleOf` for its handle and, if there is one, receives a new `ConsoleBuffer`. The two blocks differ in form: the flush of `std::cout` comes first and is unconditional, while the flush of `std::cerr` sits inside its own block. A reader has to work out which of these differences matter.

I move the write loop into a free function, `WriteCharacters`, in the unnamed namespace. It could be a private member, but it needs nothing from the buffer except the handle, so a free function makes that dependency plain. It takes a `std::u16string_view` and returns a bool, and `sync` turns that into 0 or -1. The view also replaces the separate `done` counter: after each successful call the written units are dropped from its front, so the loop condition is simply that the view is not empty.

Take decoded text of five units where the console accepts only three in the first call. Under the present loop `done` becomes 3, and the next call starts at `text.data() + 3` and asks for 2. With the view, `remove_prefix(3)` leaves two units, so the next call starts at the same character and also asks for 2. If that second call fails, or succeeds with `written` equal to 0, the present `sync` returns -1. The new function returns false, which `sync` maps to the same -1.

Empty text needs no special case. If a flush finds nothing to show, for example because the decoder is still holding the start of a UTF-8 sequence, the present loop does not run and `sync` returns 0. An empty view behaves the same way, with no call to the console. The limit of 8192 units per call also stays, although `buffer_` holds only 4096 bytes and a single decode probably never reaches that limit. Changing it is not part of this work.

The order inside `sync` matters and has to survive. The text is decoded into its own string first, the put area is reset next, and the console is written last. Because the reset comes before the write, a failed write still leaves an empty put area, and those bytes are not offered a second time. The view passed to `WriteCharacters` refers to the local string and not to `buffer_`, so the reset cannot disturb it. The constructor can call the same `ResetPutArea` safely, since all members are initialised before its body runs.

For the two streams I add `ShowOnConsole`, which takes the stream, the standard handle's identifier and the encoding. It returns false without touching the stream when the handle is not a console. Otherwise it flushes the stream, installs the buffer and returns true. I return a bool because `std::cerr` has one extra step, setting `unitbuf`, which today happens only when the handle is a console. Setting it unconditionally would look simpler, but it would also touch the flags of a redirected stream, so I keep the condition.

The first `std::cout.flush()` has to stay before `_setmode`, because text already written should leave the stream before the mode changes. The shared helper then flushes `std::cout` again when it is a console. Nothing is written between the two flushes, so the second has nothing left to send. `PrepareStandardStreams` is called with `Encoding::Utf8` and also with an encoding chosen from the options. A repeated call still flushes whatever buffer is in place before installing the next one. The deliberate lifetime of the buffers is unchanged too, so its comment moves next to the `new` it explains.

As an example, suppose the report encoding is `Cp1251`, standard output is a console and standard error goes to a file. Today `std::cout` gets a buffer decoding `Cp1251`, and the block for `std::cerr` is skipped. With the helper, the first call installs that same buffer, and the second returns false, so `std::cerr` keeps its own buffer and flags. With both handles on consoles, `std::cerr` gets a UTF-8 buffer and `unitbuf`, exactly as before.

A Windows test should pin down that redirected output keeps its exact bytes, including CR LF, and that a console receives readable text on both streams. The partial-write and failure paths are harder to provoke with a real console, so they deserve a careful reading against the present loop. Both helpers stay in the unnamed namespace, so the declarations that callers use do not change.

@@ -21,12 +21,23 @@
 namespace qw::cli {
 namespace {
 
+// Writes all of the text to the console, in pieces; false when a piece cannot be written.
+bool WriteCharacters(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
+    if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data()), want, &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 // A stream buffer that writes to a console as characters.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  ConsoleBuffer(HANDLE console, Encoding encoding) : console_(console), decoder_(encoding) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-  }
+  ConsoleBuffer(HANDLE console, Encoding encoding) : console_(console), decoder_(encoding) { ResetPutArea(); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -40,20 +51,14 @@
 
   int sync() override {
     const std::u16string text = decoder_.Decode(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    size_t done = 0;
-    while (done < text.size()) {
-      DWORD written = 0;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
-      if (!WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(text.data()) + done, want, &written, nullptr) ||
-          written == 0)
-        return -1;
-      done += written;
-    }
-    return 0;
+    ResetPutArea();
+    return WriteCharacters(console_, text) ? 0 : -1;
   }
 
  private:
+  // Makes the whole buffer free for the next bytes.
+  void ResetPutArea() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
   HANDLE console_;
   ConsoleTextDecoder decoder_;
   std::array<char, 4096> buffer_{};
@@ -67,18 +72,24 @@
   return h;
 }
 
+// Gives the stream a ConsoleBuffer when its standard handle is a console; false, with the stream
+// left as it is, when the handle is anything else.
+bool ShowOnConsole(std::ostream& stream, DWORD which, Encoding encoding) {
+  const HANDLE console = ConsoleOf(which);
+  if (console == nullptr) return false;
+  stream.flush();
+  // The buffer stays until the process ends: the streams are flushed after main returns.
+  stream.rdbuf(new ConsoleBuffer(console, encoding));
+  return true;
+}
+
 }  // namespace
 
 void PrepareStandardStreams(Encoding report_encoding) {
   std::cout.flush();
   _setmode(_fileno(stdout), _O_BINARY);
-  // The buffers stay until the process ends: the streams are flushed after main returns.
-  if (const HANDLE out = ConsoleOf(STD_OUTPUT_HANDLE)) std::cout.rdbuf(new ConsoleBuffer(out, report_encoding));
-  if (const HANDLE err = ConsoleOf(STD_ERROR_HANDLE)) {
-    std::cerr.flush();
-    std::cerr.rdbuf(new ConsoleBuffer(err, Encoding::Utf8));
-    std::cerr.setf(std::ios::unitbuf);
-  }
+  ShowOnConsole(std::cout, STD_OUTPUT_HANDLE, report_encoding);
+  if (ShowOnConsole(std::cerr, STD_ERROR_HANDLE, Encoding::Utf8)) std::cerr.setf(std::ios::unitbuf);
 }
 
 bool StandardErrorIsTerminal() { return ConsoleOf(STD_ERROR_HANDLE) != nullptr; }
